The level tool tests set up a generator run in two places, each filling in the options and checking the exit code for itself. State that set-up once, so that a later change to how the tests run the generator cannot reach one place and miss the other.

MakeLevelLine and the run lambda in GenerateIsReproducibleWhateverTheThreadCount begin with the same sequence. Each builds a GenerateOptions, sets count, difficulty, seed and outDir, declares two string streams, calls LevelCommands::Generate and expects 0 with the error text attached. Apart from the values, the only difference is that the lambda also sets threads. If Generate gains a parameter or the tests need another option, both copies have to be found and kept in step.

I move that sequence into a free function, GenerateInto, next to MakeLevelLine. It has to be a free function and not a fixture member, because MakeLevelLine is itself outside the fixture. I leave the reading of the results where it is: MakeLevelLine takes a single line, while the lambda collects files for comparison, so a shared reader would need a switch for little gain. Letting the lambda call MakeLevelLine would not work either, since that function fixes the count at 1 and returns one line.

The threads parameter defaults to 0, which is also the default in GenerateOptions and means every core, so MakeLevelLine behaves as before. With seed 5 it passes count 1, difficulty 1, seed 5 and threads 0, both today and through the helper. For the name "three" and 3 threads, the lambda passes count 6, difficulty 2, seed 1000, threads 3 and the folder dir / name, again the same values as now. Count and difficulty are neighbouring ints that could be swapped unnoticed by the compiler, so I check their order at both calls.

EXPECT_EQ does not stop the caller, inside the helper or out of it, so a failed run is still recorded and the caller still goes on to read. The comment that explains this has to be divided: the general part belongs in the helper, and the remark about the empty line stays in MakeLevelLine. One small difference is that a failed run in the lambda is now reported at the helper's line, though still with the error text. No new test is needed, because the existing expectations run through the helper.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// Writes level files 1 to count into the folder; 0 threads means every core.
+void GenerateInto(const fs::path& dir, int count, int difficulty, long long seed, int threads = 0) {
+    GenerateOptions o;
+    o.count = count;
+    o.difficulty = difficulty;
+    o.seed = seed;
+    o.threads = threads;
+    o.outDir = dir.string();
+    std::ostringstream out, err;
+    // A failed run only records the error text here; the caller still goes on.
+    EXPECT_EQ(LevelCommands::Generate(o, out, err), 0) << err.str();
+}
+
 // A unique puzzle made by the tool itself, kept as a level line.
 std::string MakeLevelLine(const fs::path& dir, long long seed) {
-    GenerateOptions o;
-    o.count = 1;
-    o.difficulty = 1;
-    o.seed = seed;
-    o.outDir = dir.string();
-    std::ostringstream out, err;
-    // A failed run only records the error text here; the function still goes on and would return
-    // an empty line, so the caller's parsing fails as well.
-    EXPECT_EQ(LevelCommands::Generate(o, out, err), 0) << err.str();
+    // A failed run would leave the line empty, so the caller's parsing fails as well.
+    GenerateInto(dir, 1, 1, seed);
     // With a count of 1 the single level is the file named "1" in the output folder.
     std::ifstream in(dir / "1");
     std::string line;
@@ -166,14 +172,7 @@
 
 TEST_F(LevelToolTest, GenerateIsReproducibleWhateverTheThreadCount) {
     auto run = [&](const std::string& name, int threads) {
-        GenerateOptions o;
-        o.count = 6;
-        o.difficulty = 2;
-        o.seed = 1000;
-        o.threads = threads;
-        o.outDir = (dir / name).string();
-        std::ostringstream out, err;
-        EXPECT_EQ(LevelCommands::Generate(o, out, err), 0) << err.str();
+        GenerateInto(dir / name, 6, 2, 1000, threads);
         std::vector<std::string> files;
         for (int i = 1; i <= 6; ++i) {
             std::ifstream in(dir / name / std::to_string(i));
